The test pipesAndSocketsAreLeftOut puts only a named pipe in the source folder, so nothing in it checks the socket its name promises. Cover a socket file as well, and keep the pipe case, so that a regression in either is caught and reported separately.

pipesAndSocketsAreLeftOut writes symbols/star.gif, makes symbols/pipe with mkfifo, copies the folder, and checks that the picture arrives and the pipe does not. No socket is ever made, although the name claims one. CopyFolder is documented to leave out sockets, pipes and devices, so the socket half of that promise goes unexercised here. If the copy began to treat a socket as an ordinary file and failed on it, this test would still pass.

The two cases need the same setup and the same checks, and differ only in the type of the special file. I therefore make the test data-driven, with one row for S_IFIFO and one for S_IFSOCK, so a failure names the kind that broke and one kind cannot hide the other. To create the file I use mknod, which makes either type from its mode argument and comes from sys/stat.h like mkfifo. Binding a real socket would need further headers, a descriptor to close and a path short enough for the socket address. The mknod call goes into a small helper beside SetMode, with its result checked in the same manner.

In the pipe row, the mode passed is S_IFIFO | 0600, which gives the same kind of file with the same permissions as mkfifo with 0600 does today. In the socket row it is S_IFSOCK | 0600, a case that has no counterpart at present. Both rows use the name symbols/special, and both expect CopyFolder to return true, star.gif to exist in the destination and special to be absent from it. On Linux neither type needs root for mknod.

I leave devices out, because making a device node does need privileges and the test's name does not claim them. The existing comment speaks only of reading a pipe, so it has to mention sockets too. I add no check on the recorded messages, since the present test makes none and the point here is what gets copied.

@@ -71,6 +71,13 @@
 
 // chmod follows links; a result other than 0 fails the test from inside this helper.
 void SetMode(const QString& path, mode_t mode) { QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0); }
+
+// Makes a special file: S_IFIFO gives a named pipe, S_IFSOCK a socket. Neither needs root on
+// Linux. A result other than 0 fails the test from inside this helper.
+void MakeSpecialFile(const QString& path, mode_t type)
+{
+    QCOMPARE(::mknod(QFile::encodeName(path).constData(), type | 0600, 0), 0);
+}
 }
 
 class TestFileCopy : public QObject {
@@ -345,18 +352,26 @@
         QCOMPARE(FolderContentSize(to.filePath("storypicsets")), expected);
     }
 
+    void pipesAndSocketsAreLeftOut_data()
+    {
+        QTest::addColumn<uint>("type");   // the file type bits of the special file
+        QTest::newRow("a named pipe") << uint(S_IFIFO);
+        QTest::newRow("a socket") << uint(S_IFSOCK);
+    }
     void pipesAndSocketsAreLeftOut()
     {
-        // Reading a named pipe would wait for ever; it is not a picture or a story anyway.
+        // Reading a named pipe would wait for ever, and a socket cannot be opened as a file;
+        // neither is a picture or a story anyway.
+        QFETCH(uint, type);
         QTemporaryDir from, to;
         WriteFile(from.filePath("symbols/star.gif"), "GIF89a");
         MessageRecorder messages;
-        // A named pipe in the source; opening it to read would block with no writer.
-        QCOMPARE(::mkfifo(QFile::encodeName(from.filePath("symbols/pipe")).constData(), 0600), 0);
+        // The special file lies next to a real picture, which must still be copied.
+        MakeSpecialFile(from.filePath("symbols/special"), type);
         QString source = from.filePath("symbols");
         QVERIFY(CopyFolder(source, to.path()));
         QVERIFY(QFileInfo::exists(to.filePath("symbols/star.gif")));
-        QVERIFY(!QFileInfo::exists(to.filePath("symbols/pipe")));
+        QVERIFY(!QFileInfo::exists(to.filePath("symbols/special")));
     }
 
     void missingDestinationCopiesNothing()
